The tests leave parts of the information card's rows open. No test has a list in which the objects of two departments alternate, although the data is read department by department. No test gives an object only an inspection that must not be used: unfinished, of type 3 or of civil defence. None lets a later inspection of type 2 win over an older one of type 1, and none checks the counts of all thirteen measure kinds. Please cover these cases in the saved workbook. The existing checks must stay as strict as they are, and the program itself must not change.

The card is a table in which a wrong cell looks as plausible as a right one, so its tests have to compare exact cells of the saved workbook. The present card test does this with a local `Cell` struct, a table named `cells` and a loop that turns column letters into numbers. All of that lives inside one test body. Any further test of the rows would have to copy the struct and the loop, which is a good reason to sort out the helpers before adding cases.

The first gap is the order of the rows. The program reads the listed keys first, then runs a few statements per department, and finally writes the rows in the list's order. That last step is where a mistake can hide. If the list happens to hold all objects of one department before those of the next, rows written department by department stand exactly where rows in list order would stand. The present card test probably has such a list, with its neighbouring object last.

A list that alternates between the departments separates the two behaviours. I take four objects whose names sort as "Альфа", "Бета", "Гамма" and "Дельта", and give the first and third to the neighbouring department. In list order they fill rows 6 to 9 in that sequence. Rows written per department would read "Альфа", "Гамма", "Бета", "Дельта", or start with the own department's pair. Either way row 7 or row 6 holds a wrong name, so the test fails at once.

The names alone are not enough, because a correctly placed name could still carry the other department's inspection. I therefore let each pair share its `COD_IDENT` and its inspection key: "Альфа" and "Бета" both use "0019001" and 99001. Only the number in column I differs, from 21 to 24. A lookup that forgets the department would give one object the other's inspection, and column I would show it. Column A pins the department's name in the same pass.

The second gap is the choice of the inspection. The program treats an object as inspected when it has a completed fire-safety inspection of type 1 or 2. The present card test probably gives its main object one suitable inspection beside several unsuitable ones. That proves the suitable one is preferred. It does not prove that an unsuitable one is refused when nothing better exists, and a fallback to such an inspection would go unnoticed.

So I want objects whose only inspection is unsuitable, each for a single reason. One has no end date, one has type 3, and one has `TYP_NADZOR` 2. Each of them also gets a prescription with `KOL_M` 4, a case and a measure of kind 1 on that inspection. Without these records, an empty column J or M would prove little, because there would be nothing to show there. With them, a wrongly accepted inspection shows up in I, J, K, L and M together.

The same table has one object that must be filled, and its inspection is of type 2. I also give it an older completed inspection of type 1, number 30, which ends on 10.01.2024. The type 2 inspection runs from 03.05.2024 to 17.05.2024, so column I must read "№31 от 03.05.2024-17.05.2024". A program that accepted type 1 alone would write number 30 there. The later inspection both starts and ends later, so this case does not depend on which of the two dates decides.

The third gap is the measures. Kinds 1 to 13 belong to columns M to Y, one column per kind, and the present card test probably has named measures of only a few kinds on the chosen inspection. A wrong column for one of the remaining kinds would then pass. I add n measures for kind n, which makes 91 in all, so every column has a count of its own. Any exchange of two kinds changes two cells, whereas equal counts would hide it.

For example, kind 1 gives 1.0 in column 13, which is M, and kind 13 gives 13.0 in column 25, which is Y. Column Z must stay empty, which catches a shift to the right. The prescription carries `KOL_M` 40 rather than 91, so column L shows 40.0 only when it comes from that field and not from counting the measure rows. Column J shows 1.0 for the single prescription.

For the shared comparison I move `Cell` and the loop into the fixture as `expectCells`. It takes an open workbook rather than a path, because the present card test goes on to read the note from sheet 3 of the same `office::Xlsx`. The arithmetic stays as it is: "Q" still gives 17, and the failure message still names the column and the row. The present table becomes a `std::vector<Cell>`, and none of its expected values changes.

The name of the neighbouring department is the other piece that two tests need. The present test writes it with an `update or insert` that works whether or not the row exists. I put that statement into a fixture helper that returns the name, so the alternating test and the present one expect the same text in column A. The own department's name is still read from the database, which keeps both tests independent of its wording.

I considered calling `readCard` and `writeRows` directly, since the header declares both. That would need a connection and a transaction set up by hand, and it would skip the worker's own attachment and the saving of the file. Going through `runToEnd()` and opening the saved workbook checks what the user actually gets. The new tests probably cost a little more time this way, mostly for the 91 inserts, and I accept that.

I also considered extending the table of the present test instead of writing new ones. Its rows already serve several rules at once, and another three or four objects would shift the row numbers and make a failure harder to read. Separate tests name the rule that broke. In the inspection test the object's name states the reason for its row, and column B is checked too, so an empty inspection cannot be confused with a missing row.

No program code changes, so these tests have to pass against the present behaviour. The expectations follow from what the program states about itself: the list's order, completed inspections of types 1 and 2, and one column per measure kind. I leave out anything that would be a guess, such as which date decides between two overlapping inspections. The file now uses `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace objtest;
 using infmap::Printout;
@@ -251,6 +252,16 @@
     {
         exec(QStringLiteral("insert into AGS_WORK (ID_RAION, COD, PREDP, COD_MEROPR, NAME) values (:R, :C, :P, :K, :N)"),
              {{"R", raion}, {"C", cod}, {"P", prescription}, {"K", kind}, {"N", name}});
+    }
+
+    // Names the neighbouring department, whether or not it already has its row, and returns the
+    // name that column A must show for its objects.
+    QString nameNeighbour()
+    {
+        const QString name = QStringLiteral("Соседний отдел");
+        exec(QStringLiteral("update or insert into DISP_RAION (COD, NAME, FULL_NAME) values (:C, :N, :N) matching (COD)"),
+             {{"N", name}, {"C", kNeighbour}});
+        return name;
     }
 
     // Ten plain objects "Объект 01" .. "Объект 10" of the own department.
@@ -315,6 +326,24 @@
     // name below, so tests can tell the outcomes apart by file.
     QString blankPath() const { return folder_ + QStringLiteral("/InfMap_p1.xlsx"); }
     QString cancelledPath() const { return folder_ + QStringLiteral("/InfMap_p1_xls.xlsx"); }
+    // One expected cell of sheet 1. An empty QVariant means that the cell must hold nothing, which
+    // differs from zero or an empty text.
+    struct Cell {
+        int row;
+        const char* col;
+        QVariant v;
+    };
+    static void expectCells(const office::Xlsx& b, const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells) {
+            // Column letters read as base 26 with A as 1: "Q" gives 17, and "AB" would give
+            // 1 × 26 + 2 = 28.
+            int col = 0;
+            for (char ch : std::string(c.col))
+                col = col * 26 + (ch - 'A' + 1);
+            EXPECT_EQ(b.value(1, c.row, col), c.v) << c.col << c.row;
+        }
+    }
     // Sheet 1, column B of rows 6 onwards up to the first empty one.
     static QStringList names(const QString& path)
     {
@@ -383,11 +412,7 @@
     addMeasure(kOwn, 99307, 99103, 3);           // the other object's prescription
     addMeasure(kOwn, 99308, 99104, 4);           // the older inspection
 
-    const QString neighbour = QStringLiteral("Соседний отдел");
-    // Works whether or not the neighbouring department already has its row. Column A is expected
-    // to show this name.
-    exec(QStringLiteral("update or insert into DISP_RAION (COD, NAME, FULL_NAME) values (:C, :N, :N) matching (COD)"),
-         {{"N", neighbour}, {"C", kNeighbour}});
+    const QString neighbour = nameNeighbour();
     // "Гамма": the neighbour's inspection with the same key numbers.
     addInspection(kNeighbour, 99001, alpha, 1, 1, 99, QDate(2024, 9, 1), QDate(2024, 9, 9));
     // With a null KOL_M the prescription still counts as 1 in column J, while the sum in column L
@@ -405,17 +430,10 @@
     // The expected name is read from the database, so the test does not depend on its wording.
     const QString dept = value("select FULL_NAME from DISP_RAION where COD=123001").toString();
 
-    // An empty QVariant means that the cell must hold nothing, which differs from zero or an empty
-    // text.
-    struct Cell {
-        int row;
-        const char* col;
-        QVariant v;
-    };
     // Numbers read back as doubles, even ETAG, which was stored from the text "5". Column K tells
     // two cases apart: 0 for "Гамма", inspected without cases, and empty for "Бета", which has no
     // inspection.
-    const Cell cells[] = {
+    const std::vector<Cell> cells = {
         {6, "A", dept},
         {6, "B", "Альфа"},
         {6, "C", "Федеральная собственность"},
@@ -456,14 +474,7 @@
         {9, "A", {}},
         {9, "B", {}},
     };
-    for (const Cell& c : cells) {
-        // Column letters read as base 26 with A as 1: "Q" gives 17, and "AB" would give 1 × 26 + 2
-        // = 28.
-        int col = 0;
-        for (char ch : std::string(c.col))
-            col = col * 26 + (ch - 'A' + 1);
-        EXPECT_EQ(b.value(1, c.row, col), c.v) << c.col << c.row;
-    }
+    expectCells(b, cells);
     // The note below the list on sheet 3: the list stands on its last row (3) + 7.
     EXPECT_EQ(b.value(3, 10, 1).toString(), infmap::kNote);
     EXPECT_FALSE(b.value(3, 11, 1).isValid());
@@ -521,6 +532,106 @@
     // The list on sheet 3 stands on its only row, and 1 + 7 = 8.
     EXPECT_EQ(b.value(3, 8, 1).toString(), infmap::kNote);
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(InfMap, TheRowsKeepTheListsOrderWhenItsDepartmentsAlternate)
+{
+    // Both departments use the same COD_IDENT and inspection keys, so a row that took the other
+    // department's inspection would show a wrong number in column I.
+    struct Listed {
+        int raion, uni;
+        const char* knd;
+        const char* name;
+    };
+    const Listed listed[] = {
+        {kNeighbour, 99001, "0019001", "Альфа"},
+        {kOwn, 99001, "0019001", "Бета"},
+        {kNeighbour, 99002, "0019002", "Гамма"},
+        {kOwn, 99002, "0019002", "Дельта"},
+    };
+    const QString neighbour = nameNeighbour();
+    const QString own = value("select FULL_NAME from DISP_RAION where COD=123001").toString();
+    std::vector<Cell> cells;
+    int n = 0;
+    for (const Listed& l : listed) {
+        ++n;
+        const QString knd = QString::fromLatin1(l.knd);
+        const QString name = QString::fromUtf8(l.name);
+        addObject(l.raion, 9000 + n, knd, name, QStringLiteral("999000000%1").arg(n));
+        addInspection(l.raion, l.uni, knd, 1, 1, 20 + n, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        cells.push_back({5 + n, "A", l.raion == kOwn ? own : neighbour});
+        cells.push_back({5 + n, "B", name});
+        cells.push_back({5 + n, "I", QStringLiteral("№%1 от 01.03.2024-05.03.2024").arg(20 + n)});
+    }
+    p_.source = byName();
+    runToEnd();
+    office::Xlsx b;
+    ASSERT_TRUE(b.open(blankPath(), nullptr));
+    expectCells(b, cells);
+}
+
+TEST_F(InfMap, OnlyACompletedFireInspectionOfTypeOneOrTwoFillsTheInspectionColumns)
+{
+    // Every object has a prescription, a case and a measure on the inspection of its line, so a
+    // row that must stay empty from column I on has something it could wrongly show.
+    struct Case {
+        const char* name;
+        int tip, typ;
+        QDate fin;
+        const char* text; // column I, null when the inspection must not be used
+    };
+    const Case cases[] = {
+        {"А второго типа", 2, 1, QDate(2024, 5, 17), "№31 от 03.05.2024-17.05.2024"},
+        {"Б не завершена", 1, 1, QDate(), nullptr},
+        {"В третьего типа", 3, 1, QDate(2024, 5, 17), nullptr},
+        {"Г гражданской обороны", 1, 2, QDate(2024, 5, 17), nullptr},
+    };
+    std::vector<Cell> cells;
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        const QString knd = QStringLiteral("001900%1").arg(n);
+        const QString name = QString::fromUtf8(c.name);
+        addObject(kOwn, 9000 + n, knd, name, QStringLiteral("999000000%1").arg(n));
+        addInspection(kOwn, 99000 + n, knd, c.tip, c.typ, 30 + n, QDate(2024, 5, 3), c.fin);
+        addPrescription(kOwn, 99100 + n, 99000 + n, knd, 4);
+        addCase(kOwn, 99200 + n, 99000 + n);
+        addMeasure(kOwn, 99300 + n, 99100 + n, 1);
+        cells.push_back({5 + n, "B", name});
+        cells.push_back({5 + n, "I", c.text ? QVariant(QString::fromUtf8(c.text)) : QVariant()});
+        cells.push_back({5 + n, "L", c.text ? QVariant(4.0) : QVariant()});
+        for (const char* col : {"J", "K", "M"})
+            cells.push_back({5 + n, col, c.text ? QVariant(1.0) : QVariant()});
+    }
+    // An older inspection of type 1 on the first object must not displace the later one of type 2.
+    addInspection(kOwn, 99011, QStringLiteral("0019001"), 1, 1, 30, QDate(2024, 1, 9), QDate(2024, 1, 10));
+    p_.source = byName();
+    runToEnd();
+    office::Xlsx b;
+    ASSERT_TRUE(b.open(blankPath(), nullptr));
+    expectCells(b, cells);
+}
+
+TEST_F(InfMap, EachOfTheThirteenMeasureKindsIsCountedInItsOwnColumn)
+{
+    const QString knd = QStringLiteral("0019001");
+    addObject(kOwn, 9001, knd, QStringLiteral("Альфа"), QStringLiteral("9990000001"));
+    addInspection(kOwn, 99001, knd, 1, 1, 7, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    addPrescription(kOwn, 99101, 99001, knd, 40);
+    // Kind n gets n measures, 91 in all, so no two columns may show the same count.
+    int cod = 99300;
+    for (int kind = 1; kind <= 13; ++kind)
+        for (int i = 0; i < kind; ++i)
+            addMeasure(kOwn, ++cod, 99101, kind);
+    p_.source = byName();
+    runToEnd();
+    office::Xlsx b;
+    ASSERT_TRUE(b.open(blankPath(), nullptr));
+    // Kind 1 stands in column 13, which is M, and kind 13 in column 25, which is Y.
+    for (int kind = 1; kind <= 13; ++kind)
+        EXPECT_EQ(b.value(1, 6, 12 + kind), QVariant(double(kind))) << kind;
+    // Column L sums KOL_M and does not count the measures.
+    expectCells(b, {{6, "J", 1.0}, {6, "L", 40.0}, {6, "Z", {}}});
 }
 
 // ---------------------------------------------------------------- stopping
